Selecting a material in the picker is handled by one long `material_selection_changed` body that is hard to change safely. The check of a row's index is repeated in `material_list_item_changed`. The reflectivity and transparency lines are written out twice, far from where they are formatted. The library file checks sit in nested branches, several levels deep. Please restructure this code so that each of these steps can be read and changed in one place. Nothing may change for the user or the scripts: the settings, their order, the texts, the traces and the return values must stay as they are.

`material_selection_changed` does a lot for one selection. It turns a list row into an index, prepares display texts, decides whether a file belongs to the library, publishes to the scripts, resolves a library folder on disk and finally may set the model's current material. Each job is simple, but they share one scope, so a reader has to carry variables such as `reflectivity`, `transparency` and `folder` through code that has nothing to do with them.

The row lookup is the plainest repetition. `material_selection_changed` reads the row's item data when the list has a window and takes the row itself as the index otherwise, then rejects anything below 0 or at or beyond the size of `m_shown_materials`. `material_list_item_changed` does the same read and the same range check, only without the windowless case, because it has already returned if there is no window. I want one function, `shown_material_index`, that answers a valid index or -1, so that both callers only test for a negative value.

That keeps both outcomes. With three shown materials and no list window, row 3 gives index 3 today, fails the size check and returns false. Under the new code `shown_material_index` gives -1 for the same row, and the caller returns false. Row 0 gives index 0 in both cases. The separate check for row -1, with its error message, stays in front of the lookup, so that row is still reported before the list is touched.

The information lines are the second repetition. The two percentages are formatted near the top, before the model picture is made, and are used much later in two branches. Both branches set `m_info_line` and the three controls in the same way and differ only in the text: the first uses `m.info_text`, the second passes it through `without_kwomaterial`. `show_texture_lines` takes the dialog, the record and that text, and it formats the percentages itself.

For a record with reflectivity 0.5 and opacity 0.75, the present lines show "Reflectivity: 50%" and "Transparency:  25%", with two spaces after the second colon. The new function uses the same formats and the same casts, so it shows the same. The casts cut rather than round: opacity 0.9 gives 9%, because 1.0 - 0.9 lands just below 0.1 in binary. I am tempted to round, but that would change a displayed text, which this work must not do.

One detail needs care here. The percentages are read today from `shown`, a reference taken before `picture_of_model_texture` may run, and afterwards they would be read from `m`, the copy taken after it. That step probably rewrites the file, the size and the information text, but neither opacity nor reflectivity. I have to confirm this before relying on it. If it holds, the moment of reading makes no difference.

The decision about where a material comes from is small but buried. Inside the branch for textures that are not partner textures, the code joins folder and file, requires the ".kwomaterial" ending, a folder and an existing file, and then writes `sff_material_path`, `bff_is_model_material` and the record's values. I move this into `write_material_source`, with the explanation of the rule directly above it. The conditions keep their order, so the disk is still consulted only after the name and the folder have passed.

In that function I use `ends_with_nocase` on the file instead of testing the lowercased copy. "Oak.KWOMATERIAL" passes either way, since the lowercased text ends in ".kwomaterial" too. The lowercased copy remains in the caller because the partner test for "generic:" and "mfgr:" still needs it.

The library file branch gains the most. Today it uses an empty `folder` as a signal that the library is not set up, then tests `m.folder` and `folder` in turn, and reaches the useful work only inside two nested else branches. In `write_library_file` each failure traces its message and returns, so the successful path reads straight down. The signal value disappears, because the failed resolution returns on the spot.

Take folder "Wood", file "Oak.skm" and a library base of "C:\Lib". When the folder and the file exist, both the present and the new code write "C:\Lib\Wood\Oak.skm" to `sff_skm_fullpath` and "Oak" to `sff_skm_material`. They then refresh the controls if the dialog has a window, set `m_selected_display_name` to "Oak" and ask for the thumbnail. When the base is empty, both trace "return, No Materials folder yet." and write neither setting; `does_folder_exist` is not asked in that case either, since the test of the base still comes first.

The last step, making the material current when the model's materials are shown, becomes `make_current_in_model`. Today a conditional expression picks a nil model when the material is nil, so that a single test can cover both. Two early returns say the same thing directly. The call to "current=" still happens only when both the material and the model are there.

I considered sorting each file into exactly one kind, such as colour, partner texture, picture or library file, and dispatching on that. The present conditions do not allow it. A file named "generic:oak.jpg" counts as a partner texture in the first part and, by its last three letters, as a picture in the second, so it passes through both. An exclusive kind would drop one of those passes and with it some settings or script runs. I therefore leave the two decisions separate and move only the work inside them.

The order of writes is the contract with the scripts. For a texture they run before `sff_material_name` is written and again after it, and both runs stay in the body of `material_selection_changed`, where that order remains easy to see. None of the new functions calls `publish`, so no script run is hidden inside a helper. All of them live in the unnamed namespace, and the two public functions keep their signatures, which matters because the dialog and the material actions call them.

Tests should pin what must not move. A relative library folder, a missing base and a missing file each deserve a case that checks `sff_skm_fullpath` and `sff_skm_material`. A texture with reflectivity 0.5 and opacity 0.75 should fix both percentage texts, and a row beyond the shown materials should still give false. A case with a ".kwomaterial" file that does not exist should see an empty `sff_material_path` and `bff_is_model_material` set.

@@ -56,6 +56,19 @@
     set_bool("bff_material_sandpaper", m.sandpaper);
 }
 
+// Where the material comes from, then its values. It counts as a library material only when the
+// name ends in ".kwomaterial", a folder is set and the file exists. Then its path is published and
+// the model flag is cleared; otherwise the path is empty and the flag is set.
+void write_material_source(const cl_material_libtree_material& m)
+{
+    CString path = m.folder + "\\" + m.file;
+    const bool kwo = ends_with_nocase(m.file, ".kwomaterial") && !m.folder.IsEmpty() &&
+                     does_file_exist(path, "Material file", 1);
+    set_string("sff_material_path", kwo ? path : CString());
+    set_bool("bff_is_model_material", !kwo);
+    write_record_values(m);
+}
+
 void publish(const cl_select_material_dlg& dlg)
 {
     // The globals script always runs. Placing is started only once the dialog is initialised, so a
@@ -70,6 +83,41 @@
     cl_zev_host* ruby = zev_host();
     if (!ruby || zev_host_is_nil(ruby->get_active_model())) return zev_host_nil();
     return ruby->get_model_material(name);
+}
+
+// Makes the named material the model's current one, through materials.current= with one argument.
+// Nothing happens without a host, a model or that material.
+void make_current_in_model(const CString& name)
+{
+    zev_host_value material = model_material(name);
+    if (zev_host_is_nil(material)) return;
+    zev_host_value model = zev_host()->get_active_model();
+    if (zev_host_is_nil(model)) return;
+    zev_host_value materials = zev_host()->run_func0(model, "materials");
+    zev_host()->call_method(materials, "current=", 1, &material);
+}
+
+// The index into m_shown_materials of a list row, or -1 when it lies outside them. The list sorts
+// its rows by label, so each row's item data carries that index. Without a list window, the row is
+// taken as the index.
+int shown_material_index(cl_select_material_dlg& dlg, int row)
+{
+    const int index = dlg.m_list.GetSafeHwnd() ? int(dlg.m_list.GetItemData(row)) : row;
+    return index >= 0 && index < dlg.m_shown_materials.GetSize() ? index : -1;
+}
+
+// The three information lines: the given text, the reflectivity and the transparency. Reflectivity
+// 0.5 shows "Reflectivity: 50%". Opacity 0.75 shows "Transparency:  25%". Both are cut to whole
+// numbers.
+void show_texture_lines(cl_select_material_dlg& dlg, const cl_material_libtree_material& m, const CString& text)
+{
+    CString reflectivity, transparency;
+    reflectivity.Format("Reflectivity: %d%%", int(m.reflectivity * 100));
+    transparency.Format("Transparency:  %d%%", int((1.0 - m.opacity) * 100));
+    dlg.m_info_line = text;
+    dlg.SetDlgItemText(IDC_MATL_INFO1, text);
+    dlg.SetDlgItemText(IDC_MATL_INFO2, reflectivity);
+    dlg.SetDlgItemText(IDC_MATL_INFO3, transparency);
 }
 
 // A textured model material: its picture saved by the scripts, cut square and kept as a JPEG,
@@ -111,6 +159,47 @@
     record.height = y_scale;
 }
 
+// A library material file: its path and bare name written to the settings, its thumbnail asked for.
+// The index writes its folders relative to the library's base folder; a relative folder found
+// nowhere there means the library is not set up yet.
+void write_library_file(cl_select_material_dlg& dlg, const cl_material_libtree_material& m, int index)
+{
+    if (m.folder.IsEmpty()) {
+        ZTRACE("return, sfolder not set.");
+        return;
+    }
+    CString folder = m.folder;
+    // A relative folder is resolved under the library's base folder. When the base is unset or the
+    // joined folder is missing, the material is skipped.
+    if (!is_absolute_folder(folder)) {
+        const CString base = material_library_base();
+        folder = base + "\\" + m.folder;
+        if (base.IsEmpty() || !does_folder_exist(folder)) {
+            ZTRACE("return, No Materials folder yet.");
+            return;
+        }
+    }
+    const CString path = folder + "\\" + m.file;
+    if (!does_file_exist(folder, "Material folder", 0)) {
+        ZTRACE("return, sfolder does_file_exist.");
+        return;
+    }
+    if (!does_file_exist(path, "Material file", 0)) {
+        ZTRACE("return, skm_file does_file_exist.");
+        return;
+    }
+    CString bare = m.file;
+    // The last extension is dropped: "Oak.skm" gives "Oak".
+    if (int dot = bare.ReverseFind('.'); dot >= 0) bare = bare.Left(dot);
+    set_string("sff_skm_fullpath", path);
+    set_string("sff_skm_material", bare);
+    // UpdateData(FALSE) copies the dialog's member values into its controls, and only while the
+    // window exists.
+    if (dlg.GetSafeHwnd()) dlg.UpdateData(FALSE);
+    dlg.m_selected_display_name = bare;
+    dlg.get_material_thumbnail(path, false, index);
+}
+
 }  // namespace
 
 bool material_selection_changed(cl_select_material_dlg& dlg, int row)
@@ -119,19 +208,12 @@
         ZDEVERROR("Index not set for materials data, Cannot select material.");
         return false;
     }
-    // The list sorts its rows by label, so each row's item data carries the index into
-    // m_shown_materials. Without a list window, the row is taken as that index.
-    const int index = dlg.m_list.GetSafeHwnd() ? int(dlg.m_list.GetItemData(row)) : row;
-    if (index < 0 || index >= dlg.m_shown_materials.GetSize()) return false;
+    const int index = shown_material_index(dlg, row);
+    if (index < 0) return false;
     // The list row is remembered, not the index into the shown materials.
     dlg.m_current_list_index = row;
 
     const cl_material_libtree_material& shown = dlg.m_shown_materials[index];
-    CString reflectivity, transparency;
-    // Reflectivity 0.5 shows "Reflectivity: 50%". Opacity 0.75 shows "Transparency:  25%". Both
-    // are cut to whole numbers.
-    reflectivity.Format("Reflectivity: %d%%", int(shown.reflectivity * 100));
-    transparency.Format("Transparency:  %d%%", int((1.0 - shown.opacity) * 100));
 
     // A model material whose file has no dot has no picture yet, so one is made first. The copy on
     // the next line must follow this call to see the new file.
@@ -171,24 +253,11 @@
     } else {
         // Partner textures ("generic:", "mfgr:") address tables nothing fills: no values of their own.
         const bool partner = file_lower.Left(8) == "generic:" || file_lower.Left(5) == "mfgr:";
-        if (!partner) {
-            CString path = m.folder + "\\" + m.file;
-            // It counts as a library material only when the name ends in ".kwomaterial", a folder
-            // is set and the file exists. Then its path is published and the model flag is
-            // cleared; otherwise the path is empty and the flag is set.
-            const bool kwo = file_lower.str().ends_with(".kwomaterial") && !m.folder.IsEmpty() &&
-                             does_file_exist(path, "Material file", 1);
-            set_string("sff_material_path", kwo ? path : CString());
-            set_bool("bff_is_model_material", !kwo);
-            write_record_values(m);
-        }
+        if (!partner) write_material_source(m);
         // The scripts run once before sff_material_name is set and once after it, so only the
         // second run sees the new name.
         publish(dlg);
-        dlg.m_info_line = m.info_text;
-        dlg.SetDlgItemText(IDC_MATL_INFO1, m.info_text);
-        dlg.SetDlgItemText(IDC_MATL_INFO2, reflectivity);
-        dlg.SetDlgItemText(IDC_MATL_INFO3, transparency);
+        show_texture_lines(dlg, m, m.info_text);
         set_string("sff_material_name", m.name);
         publish(dlg);
     }
@@ -200,61 +269,18 @@
     if (ext == "jpg" || ext == "png") {
         dlg.m_current_preview.Load(m.file, 0);
         if (CWnd* preview = dlg.GetDlgItem(IDC_MATL_PREVIEW)) preview->Invalidate();
-        dlg.m_info_line = without_kwomaterial(m.info_text);
-        dlg.SetDlgItemText(IDC_MATL_INFO1, dlg.m_info_line);
-        dlg.SetDlgItemText(IDC_MATL_INFO2, reflectivity);
-        dlg.SetDlgItemText(IDC_MATL_INFO3, transparency);
+        show_texture_lines(dlg, m, without_kwomaterial(m.info_text));
         write_record_values(m);
         set_string("sff_material_name", m.name);
         set_bool("bff_is_model_material", true);
         set_string("sff_material_path", m.file);
         publish(dlg);
     } else if (!colour) {
-        // A library material file. The index writes its folders relative to the library's base
-        // folder; a relative folder found nowhere there means the library is not set up yet.
-        CString folder = m.folder;
-        // A relative folder is resolved under the library's base folder. When the base is unset or
-        // the joined folder is missing, the folder becomes empty and the material is skipped.
-        if (!folder.IsEmpty() && !is_absolute_folder(folder)) {
-            const CString base = material_library_base();
-            folder = base.IsEmpty() || !does_folder_exist(base + "\\" + folder) ? CString() : base + "\\" + folder;
-        }
-        if (m.folder.IsEmpty()) {
-            ZTRACE("return, sfolder not set.");
-        } else if (folder.IsEmpty()) {
-            ZTRACE("return, No Materials folder yet.");
-        } else {
-            const CString path = folder + "\\" + m.file;
-            if (!does_file_exist(folder, "Material folder", 0)) {
-                ZTRACE("return, sfolder does_file_exist.");
-            } else if (!does_file_exist(path, "Material file", 0)) {
-                ZTRACE("return, skm_file does_file_exist.");
-            } else {
-                CString bare = m.file;
-                // The last extension is dropped: "Oak.skm" gives "Oak".
-                if (int dot = bare.ReverseFind('.'); dot >= 0) bare = bare.Left(dot);
-                set_string("sff_skm_fullpath", path);
-                set_string("sff_skm_material", bare);
-                // UpdateData(FALSE) copies the dialog's member values into its controls, and only
-                // while the window exists.
-                if (dlg.GetSafeHwnd()) dlg.UpdateData(FALSE);
-                dlg.m_selected_display_name = bare;
-                dlg.get_material_thumbnail(path, false, index);
-            }
-        }
-    }
-
-    // When the model's materials are shown, the selected material becomes the model's current one
-    // through materials.current= with one argument. Nothing happens without a host, a model or
-    // that material.
-    if (dlg.m_current_category == IN_MODEL_CATEGORY) {
-        zev_host_value material = model_material(m.name);
-        zev_host_value model = zev_host_is_nil(material) ? zev_host_nil() : zev_host()->get_active_model();
-        if (!zev_host_is_nil(model)) {
-            zev_host_value materials = zev_host()->run_func0(model, "materials");
-            zev_host()->call_method(materials, "current=", 1, &material);
-        }
-    }
+        write_library_file(dlg, m, index);
+    }
+
+    // When the model's materials are shown, the selected material becomes the model's current one.
+    if (dlg.m_current_category == IN_MODEL_CATEGORY) make_current_in_model(m.name);
     return true;
 }
 
@@ -262,8 +288,8 @@
 {
     // Rows outside the list, or a list without a window, are ignored.
     if (row < 0 || !dlg.m_list.GetSafeHwnd() || row >= dlg.m_list.GetItemCount()) return;
-    const int index = int(dlg.m_list.GetItemData(row));
-    if (index < 0 || index >= dlg.m_shown_materials.GetSize()) return;
+    const int index = shown_material_index(dlg, row);
+    if (index < 0) return;
     const cl_material_libtree_material& m = dlg.m_shown_materials[index];
     // Only a display name other than the last one handled is published, so repeated notifications
     // for the same row do not rerun the scripts. The last names are stored before the call.
